Checking a Basic Authorization header currently decodes the whole credential into a temporary string, which is read once by the comparison and then thrown away. The size of that buffer follows whatever the client sent, not the short text we expect. Please have the credential check compare the decoded bytes as they are produced, without storing the decoded text. The same headers must be accepted and refused as today, and the comparison must still take in the full decoded text wherever the first difference lies. DecodeBase64 must keep returning the same results for its other callers.

Accepts currently ends in two separate steps. It calls DecodeBase64 on what remains of the header value, which returns an optional string, and then passes that string to SameBytes together with expected_. The decoded string has exactly one reader, and that reader walks it once from front to back. Nothing needs random access to the decoded text, and nothing needs it after the comparison, so the buffer exists only because the decoder can deliver its output in no other form.

The cost is modest but pointless. DecodeBase64 reserves three bytes for every four characters of input, so the buffer grows with the header that the client sends, although the expected text is fixed when the BasicAuth object is built. AgentHandler calls Accepts and answers a refusal with a WWW-Authenticate header, so this probably runs for each request that the agent serves. I want the decoder to hand over its bytes one at a time, so that the comparison can consume them directly.

The decoding rules must stay in one place. A second decoder written just for Accepts would duplicate the padding checks, and the two copies could drift apart. I therefore turn the present loop into a function template, DecodeInto, which takes the text and a sink and calls the sink for each decoded byte. It returns false where the present code returns std::nullopt. DecodeBase64 becomes a thin wrapper whose sink appends to a string, and Accepts supplies a sink that feeds the comparison.

A template parameter suits the sink better than std::function does. DecodeInto lives in the unnamed namespace and is used only in this source file, so there is no header to burden, and the compiler can inline the small lambdas into the loop. The type erasure of std::function would add an indirect call per byte and buy nothing, because both sinks are known at compile time.

Another way would be to encode the expected credentials once and compare Base64 texts, which needs no decoding at all. That changes the results, though. For a padded group, the decoder shifts group left and emits only the bytes that the padding allows, so any leftover low bits in the last character are ignored. The texts "YWI=" and "YWJ=" both decode to "ab" today, and a comparison of encoded texts would tell them apart. It would also need another member in the class, whereas streaming needs no change to the header.

SameBytes takes two complete string views, so it has to become something that holds state between bytes. I replace it with a small class, ByteComparison, which keeps the expected text, the number of bytes received and the accumulated difference. Its Add function does what the loop body does now: it XORs the incoming byte with the expected byte at the same position and ORs the result into difference_. The existing comment about not stopping at the first difference still describes it, so that comment stays where it is.

The length check has to move. SameBytes knows both sizes before its loop starts and sets difference to 1 when they differ. A streaming comparison learns the length of the decoded text only when the last byte has arrived, so Equal checks count_ against expected_.size() at the end, in addition to checking that difference_ is zero. Without that check, a credential that is a proper prefix of the expected text would be accepted, because each byte that does arrive matches.

Take an expected text of "root:plumtree", which has 13 bytes, and the encoded value "cm9v", which decodes to "roo". Under the present lines, the sizes 3 and 13 differ, so difference starts at 1 and the answer is false. Under the new lines, the three bytes match and difference_ stays 0, but count_ is 3, so Equal returns false. The correct value "cm9vdDpwbHVtdHJlZQ==" has 20 characters. Today it reserves 15 bytes, fills 13 of them and compares equal. With the new code, its first four groups deliver 12 bytes and the last group delivers one, so count_ reaches 13 with difference_ at 0, and the header is accepted without a decoded string.

For a text longer than the expected one, Add must not index past the end of expected_. I keep the present rule, which substitutes the complement of the incoming byte there. If the expected text were "ab" and "YWJj" arrived, the third byte 'c' would be XORed with its own complement, which contributes 0xFF. The final count would refuse that text as well, but the substitution keeps the access in bounds and keeps the comparison going to the end. I deliberately add no early exit for a text that is already too long, because the comparison is meant to take in the full decoded text.

Malformed input needs some care, because a sink may already have received bytes when the fault is found. With "cm9vYW*j", the first group delivers "roo" before the '*' in the second group makes DecodeInto return false. DecodeBase64 then returns std::nullopt and its partial string is discarded, so its callers see the same result as today. Accepts requires both a successful decode and Equal, so a partial match never counts. I state this behaviour in the comment on DecodeInto, since anyone who writes another sink has to know about it.

One detail of DecodeBase64 shifts slightly. The reservation now comes before the check that the length is a multiple of four, since that check belongs to DecodeInto. A long text of bad length therefore reserves memory before it is refused, where it was refused first until now. The result is the same std::nullopt, and repeating the check in the wrapper just to avoid this would bring back part of the duplication. The Accepts path is unaffected, as it no longer goes through the wrapper. Empty input still succeeds and gives an empty string, because the loop has no group to process.

Two comments have to follow the code. The description at the top names DecodeBase64 and SameBytes as the steps that Accepts takes, and the remark above the character lookup says that DecodeBase64 strips the padding. Both should name DecodeInto, and the description should say that the decoded bytes go straight into the comparison. The signatures of Accepts and DecodeBase64 stay as they are, so callers compile unchanged.

The existing tests already call DecodeBase64 with padded, unpadded and misplaced-padding texts, and they exercise Accepts with right and wrong values, so they guard both users of the shared loop. The cases most worth pinning down for the streaming comparison are a proper prefix of the expected credentials, the expected credentials followed by one more byte, and a value whose leading groups are correct but whose last group is malformed. Accepts must return false for all three. An empty credential after the scheme belongs with them: it decodes successfully to zero bytes, and only the count in Equal refuses it.

@@ -1,8 +1,8 @@
 /*
  * Checks HTTP Basic credentials against one expected "user:password" string. Accepts matches the
  * scheme without regard to case, skips the spaces that follow it, and decodes the rest with the
- * strict DecodeBase64. It then compares the result with SameBytes, whose loop always runs the full
- * length of the decoded text, whatever byte first differs.
+ * strict DecodeInto. Each decoded byte goes straight into a ByteComparison, which always takes in
+ * the full decoded text, whatever byte first differs, and never stores it.
  */
 #include "agentd/BasicAuth.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // '=' and every character outside the standard alphabet give -1, so padding is accepted only where
-// DecodeBase64 strips it first.
+// DecodeInto strips it first.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -35,53 +35,72 @@
 
 // Compares without stopping at the first difference, so the time taken does not tell
 // how much of a guessed password was right.
-bool SameBytes(std::string_view a, std::string_view b) {
-    // A length mismatch makes `difference` nonzero from the start, while the loop still walks all
-    // of `a`.
-    unsigned difference = a.size() == b.size() ? 0U : 1U;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Past the end of `b`, the byte XORed in is a[i]^0xFF, which always differs from a[i], so
-        // a longer `a` can never compare equal.
-        difference |= static_cast<unsigned char>(a[i]) ^
-                      static_cast<unsigned char>(i < b.size() ? b[i] : a[i] ^ 0xFF);
+class ByteComparison {
+public:
+    explicit ByteComparison(std::string_view expected) : expected_(expected) {}
+
+    // Takes the next byte of the text that is compared with the expected one.
+    void Add(char c) {
+        const std::size_t i = count_++;
+        // Past the end of `expected_`, the byte XORed in is c^0xFF, which always differs from c.
+        difference_ |= static_cast<unsigned char>(c) ^
+                       static_cast<unsigned char>(i < expected_.size() ? expected_[i] : c ^ 0xFF);
     }
-    return difference == 0;
-}
 
-}  // namespace
+    // True when the bytes added so far are exactly the expected text. The count refuses a text
+    // that is only the beginning of it.
+    bool Equal() const { return difference_ == 0 && count_ == expected_.size(); }
 
-std::optional<std::string> DecodeBase64(std::string_view text) {
+private:
+    std::string_view expected_;
+    std::size_t count_ = 0;
+    unsigned difference_ = 0;
+};
+
+// Decodes strict, padded Base64 and calls `sink` with each byte in order. Returns false for
+// malformed text; `sink` may already have received the bytes before the fault.
+template <typename Sink>
+bool DecodeInto(std::string_view text, Sink sink) {
     if (text.size() % 4 != 0) {
-        return std::nullopt;
+        return false;
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Padding is counted only in the last group. "QQ==" gives 2 and "QUI=" gives 1. "QQ=A"
         // gives 1 with its third character '=', which the next check refuses.
         const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
         if (padding == 1 && text[i + 2] == '=') {
-            return std::nullopt;
+            return false;
         }
         unsigned group = 0;
         for (int k = 0; k < 4 - padding; ++k) {
             const int value = Base64Value(text[i + k]);
             if (value < 0) {
-                return std::nullopt;
+                return false;
             }
             group = group << 6 | static_cast<unsigned>(value);
         }
         // For "QQ==", each 'Q' is 16, so the group is 16<<6|16 = 1040. The shift by 12 makes it
         // 0x410000, and the single byte kept is 0x41, 'A'.
         group <<= 6 * padding;
-        out += static_cast<char>(group >> 16 & 0xFF);
+        sink(static_cast<char>(group >> 16 & 0xFF));
         if (padding < 2) {
-            out += static_cast<char>(group >> 8 & 0xFF);
+            sink(static_cast<char>(group >> 8 & 0xFF));
         }
         if (padding < 1) {
-            out += static_cast<char>(group & 0xFF);
+            sink(static_cast<char>(group & 0xFF));
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    if (!DecodeInto(text, [&out](char c) { out += c; })) {
+        return std::nullopt;
     }
     return out;
 }
@@ -112,9 +131,11 @@
     while (!value.empty() && value.front() == ' ') {
         value.remove_prefix(1);
     }
-    const auto credentials = DecodeBase64(value);
-    // A malformed Base64 value gives nullopt and is refused like a wrong password.
-    return credentials && SameBytes(*credentials, expected_);
+    ByteComparison comparison(expected_);
+    const bool decoded = DecodeInto(value, [&comparison](char c) { comparison.Add(c); });
+    // A malformed Base64 value is refused like a wrong password, even if the bytes before the
+    // fault matched.
+    return decoded && comparison.Equal();
 }
 
 std::string BasicAuth::Challenge() const {
